The space store's tests cover reads, replacements, drops, undo and the AI texts, but not the rest of what the store promises. Adding a space, the form of an id and its folder, the stored list, the site lookup, the loose-field readers and the app records behind the list text go unchecked. The undo size limit is only tried 25 bytes past it. Please pin these promises down, including what a refused addition leaves behind and that a dropped space can be undone, so a regression shows up here. The store itself must not change.

The opening comment of this test file is a fair inventory of what it covers: reads, replacements with their kept versions, drops, the Undo op and the two texts an AI is shown. Additions are missing from that inventory, and so is anything about the form of an id. The store's header declares more than that: addSpace, validSpaceID, spaceDir, spaceFolderIDs, listSpaces, siteOfSpace, asList, asText and stringField all have a documented contract. I want each of those contracts stated here as a check.

The most valuable gap is addSpace, because it has the most conditional behaviour. When nothing is stored, the home space mine is written first, and only then does the callback see the records and supply the new one. When the callback fails, nothing new is stored, but the home space stays. A mistake in either half would lose a person's home space or leave a half-made one behind, so I give it three tests: an empty store, a filled store and a refusal.

In the empty-store case the callback records the ids it is handed. I expect it to see exactly mine, and the stored list afterwards to be mine and then work. With b and a already stored, the callback sees b, a, and the result is those two records unchanged, followed by work. I compare the whole list as JSON there, so an unknown key such as later must survive the addition as well.

The refusal test calls addSpace twice with a callback that always fails with "no room". The first call starts with no file, so the list afterwards holds mine alone. The second call starts from that file, so I can compare its bytes before and after. This separates the two halves of the contract: the home space is made when it is missing, and a refusal otherwise writes nothing.

The second gap is the form of an id. The documented pattern is one lower-case letter or digit followed by up to 47 letters, digits or hyphens. The boundary is therefore 48 characters accepted and 49 refused, and I test both. The same table drives spaceDir, because it must give the data folder's path for a valid id and kNoSpaceDir for any other. For work the expected folder ends in /desk-spaces/work, while for ".." it is kNoSpaceDir, which matters because the id becomes part of a path.

spaceFolderIDs lists the folders in that form, sorted. I make five folders, of which Demo and -x fall outside the form, and expect a1, mine and work. Before any of them exists the answer is empty. These checks use folders alone; I leave out a plain file lying between them, since the contract speaks of folders and I would rather not pin something it does not spell out.

Reads deserve a little more as well. Two records can share an id, and the contract says the first one wins, so I store a twice and expect the one named first. A stored mine must replace the built-in default, which I check through its name. An id outside the form is refused even when a record with that id is stored, and I check both the message "no such space" and the notFound kind, because callers probably use the kind to choose an answer.

For the same reason the update test, which today checks only the message for the unknown id zzz, also asks for the notFound kind. Further down in that test, the number of versions kept for b is checked, but not what the version holds. A store that saved the new record in place of the old one would still leave one file. Reading the file and expecting the record without its icon closes that hole.

writeSpace has two outcomes, replacing in place and appending, and I pin them together. Starting from a and b at revision 4, a write to a and a write to the new id c should give a, b, c in that order at revision 6. Only a gains a version, since c had no earlier record to keep.

Dropping is described as keeping no version, which is easy to misread as deleting the versions already there. The header says that a deleted space's folder stays. I therefore replace a record, drop the space, and check that the one version and the folder id are still present. Undo must then bring back the record named one and append it after other, with left at 0.

The size check on the undo request is looser than it looks. Today the filler is 10,000 bytes with 25 bytes of JSON around it, so the body is 10,025 bytes and the answer is 400. A handler that used a limit of 10,020 would pass that check just as well. kUndoBodyLimit is 10,000, and the contract of readJSON is that only a body over the limit is refused.

With a helper that builds a body of an exact size, a body of 10,000 bytes has 9,975 filler characters and must get a 200 with "that version can't be read", the same answer the short request for work gets. A body of 10,001 bytes must get a 400. I keep the old size as kUndoBodyLimit plus 25, so the present check is not lost. I derive the sizes from the constant instead of writing literals, because the helper then follows the limit should it ever change. I am assuming that the handler hands this constant to readJSON, which the header strongly suggests.

The remaining readers are small, but they take untyped records, so the odd inputs are the interesting ones. asList must turn an object or a number into an empty list, asText must return a string without quotes and anything else as JSON, and stringField must give an empty text for a number or a value that is no object. I leave null out of the asText cases, since it adds little there. siteOfSpace must find shop and must give none for an unknown app, a missing site and a site that is a number.

For the AI texts, listAppsText has an overload that takes the map from spaceApps. I check the budget record field by field and then require both overloads to give the same text, so the already pinned output covers both. Everything goes into the existing fixture, because a second test file would need the same desk, clock and folders again. The two new helpers, one collecting ids and one building a padded body, are static members of that fixture, and no production code has to move.

@@ -1,9 +1,12 @@
-// The space store: reads, replacements with their kept versions, drops,
-// the Undo op over the versions, and the two texts an AI is shown.
+// The space store: the form of an id and the folder it names, reads,
+// additions, replacements with their kept versions, drops, the Undo op over
+// the versions, the readers of loose values, and what an AI is shown.
 #include "hub/spaces/space_store.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
   }
   // Named as the store names it, also for an id outside the form.
   std::string versionsDir(const std::string& id) { return core::DataDir() + "/desk-spaces/" + id + "/versions"; }
+  // The ids of a list of records, in the list's order.
+  static std::vector<std::string> idsOf(const json& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.value("id", ""));
+    return out;
+  }
+  // A well-formed undo request for the space work that is exactly `size` bytes long.
+  static std::string paddedUndo(size_t size) {
+    const std::string head = R"({"space":"work","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
 };
 
 TEST_F(Store, ReadsTheHomeSpaceBeforeItIsStoredAndNamesSpaces) {
@@ -65,6 +80,70 @@
   }
 }
 
+TEST_F(Store, AnIdKeepsToTheFormAndNamesItsFolder) {
+  struct Case {
+    std::string id;
+    bool valid;
+  } cases[] = {
+      {"work", true},
+      {"a", true},
+      {"0", true},
+      {"a-b-", true},
+      {std::string(48, 'a'), true},
+      {std::string(49, 'a'), false},
+      {"", false},
+      {"-x", false},
+      {"Demo", false},
+      {"a b", false},
+      {"a_b", false},
+      {"a/b", false},
+      {"..", false},
+  };
+  // The id becomes part of a path, so one outside the form must never name a folder of the data
+  // folder.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(validSpaceID(c.id), c.valid);
+    EXPECT_EQ(spaceDir(c.id), c.valid ? core::DataDir() + "/desk-spaces/" + c.id : std::string(kNoSpaceDir));
+  }
+}
+
+TEST_F(Store, FolderIdsAreSortedAndLeaveOutNamesOutsideTheForm) {
+  EXPECT_TRUE(spaceFolderIDs().empty());
+  for (const char* name : {"work", "a1", "Demo", "-x", "mine"}) {
+    fs::create_directories(core::DataDir() + "/desk-spaces/" + name);
+  }
+  EXPECT_EQ(spaceFolderIDs(), (std::vector<std::string>{"a1", "mine", "work"}));
+}
+
+TEST_F(Store, AReadTakesTheFirstRecordOfAnIdAndRefusesAnIdOutsideTheForm) {
+  storeSpaces(json::array({{{"id", "a"}, {"name", "first"}},
+                           {{"id", "Demo"}, {"name", "Demo"}},
+                           {{"id", "mine"}, {"name", "Den"}},
+                           {{"id", "a"}, {"name", "second"}}}));
+  auto twice = readSpace("a");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(base::toJSON(*twice), R"({"id":"a","name":"first"})");
+  // Once it is stored, the home space is its record and no longer the built-in default.
+  auto home = readSpace("mine");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(spaceName(*home), "Den");
+  // Demo has a record, but its capital puts it outside the form; gone has none.
+  for (const char* id : {"Demo", "gone"}) {
+    SCOPED_TRACE(id);
+    auto none = readSpace(id);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().message(), "no such space");
+    EXPECT_TRUE(none.error().is(base::ErrorKind::notFound));
+  }
+}
+
+TEST_F(Store, TheListIsEveryStoredRecordInItsOrder) {
+  EXPECT_TRUE(listSpaces().empty());
+  storeSpaces(json::array({{{"id", "b"}, {"later", {{"k", 1}}}}, {{"id", "a"}, {"name", "A"}}}));
+  EXPECT_EQ(base::toJSON(listSpaces()), R"([{"id":"b","later":{"k":1}},{"id":"a","name":"A"}])");
+}
+
 TEST_F(Store, AFirstWriteMakesTheValueAndKeepsNoVersion) {
   // With nothing stored, the first write also has to make the list around the record: it sets
   // current to the written id and starts the revision at 1. There was no old record to replace, so
@@ -74,6 +153,19 @@
   EXPECT_EQ(base::toJSON(prefs["desk:spaces"]), R"({"current":"work","spaces":[{"id":"work","name":"Work"}],"v":1})");
   EXPECT_EQ(prefs["desk:spaces:rev"], 1);
   EXPECT_FALSE(fs::exists(versionsDir("work")));
+}
+
+TEST_F(Store, AWriteReplacesInPlaceAndAppendsANewId) {
+  storeSpaces(json::array({{{"id", "a"}, {"name", "A"}}, {{"id", "b"}, {"name", "B"}}}), 4);
+  ASSERT_TRUE(writeSpace("a", json{{"id", "a"}, {"name", "A2"}}));
+  ASSERT_TRUE(writeSpace("c", json{{"id", "c"}, {"name", "C"}}));
+  auto prefs = storedPrefs();
+  EXPECT_EQ(base::toJSON(prefs["desk:spaces"]["spaces"]),
+            R"([{"id":"a","name":"A2"},{"id":"b","name":"B"},{"id":"c","name":"C"}])");
+  EXPECT_EQ(prefs["desk:spaces:rev"], 6);
+  // Only a had a record to keep.
+  EXPECT_EQ(versionFiles("a").size(), 1u);
+  EXPECT_TRUE(versionFiles("c").empty());
 }
 
 TEST_F(Store, EveryReplacementKeepsTheOldRecordAndTheNewest30Stay) {
@@ -118,6 +210,7 @@
   auto missing = updateSpace("zzz", [](json&) -> base::Status { return {}; });
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "no such space");
+  EXPECT_TRUE(missing.error().is(base::ErrorKind::notFound));
 
   ASSERT_TRUE(updateSpace("b", [](json& r) -> base::Status {
     r["icon"] = "🌱";
@@ -128,13 +221,59 @@
   // From 7 to 8: only the accepted update counts; the refused one and the unknown id added
   // nothing.
   EXPECT_EQ(storedPrefs()["desk:spaces:rev"], 8);
-  EXPECT_EQ(versionFiles("b").size(), 1u);
+  ASSERT_EQ(versionFiles("b").size(), 1u);
+  // The version is the record from before the update, without the icon.
+  EXPECT_EQ(readAll(versionsDir("b") + "/" + versionFiles("b").front()), R"({"id":"b","name":"B"})");
   // The home space exists for an update before it is stored.
   ASSERT_TRUE(updateSpace("mine", [](json& r) -> base::Status {
     r["view"] = "tiles";
     return {};
   }));
   EXPECT_EQ(storedSpace("mine")["view"], "tiles");
+}
+
+TEST_F(Store, AnAdditionToAnEmptyStoreWritesTheHomeSpaceFirst) {
+  std::vector<std::string> seen;
+  auto added = addSpace([&](const json& stored) -> base::Result<json> {
+    seen = idsOf(stored);
+    return json{{"id", "work"}, {"name", "Work"}};
+  });
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, "work");
+  // The function is already shown the home space, which nobody had stored before.
+  EXPECT_EQ(seen, (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(idsOf(storedPrefs()["desk:spaces"]["spaces"]), (std::vector<std::string>{"mine", "work"}));
+  EXPECT_EQ(base::toJSON(storedSpace("work")), R"({"id":"work","name":"Work"})");
+  EXPECT_TRUE(versionFiles("work").empty());
+}
+
+TEST_F(Store, AnAdditionComesLastAndLeavesTheOtherRecordsAlone) {
+  storeSpaces(json::array({{{"id", "b"}, {"name", "B"}}, {{"id", "a"}, {"later", {{"k", 1}}}}}));
+  std::vector<std::string> seen;
+  auto added = addSpace([&](const json& stored) -> base::Result<json> {
+    seen = idsOf(stored);
+    return json{{"id", "work"}, {"name", "Work"}};
+  });
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, "work");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+  // Some spaces are stored, so no home space is made beside them.
+  EXPECT_EQ(base::toJSON(storedPrefs()["desk:spaces"]["spaces"]),
+            R"([{"id":"b","name":"B"},{"id":"a","later":{"k":1}},{"id":"work","name":"Work"}])");
+}
+
+TEST_F(Store, ARefusedAdditionStoresNothingNewButTheHomeSpaceStays) {
+  auto refuse = [](const json&) -> base::Result<json> { return base::fail("no room"); };
+  auto first = addSpace(refuse);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), "no room");
+  EXPECT_EQ(idsOf(storedPrefs()["desk:spaces"]["spaces"]), (std::vector<std::string>{"mine"}));
+  // The home space is there now, so a second refusal has nothing at all to write.
+  std::string before = readAll(prefsFile());
+  auto second = addSpace(refuse);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "no room");
+  EXPECT_EQ(readAll(prefsFile()), before);
 }
 
 TEST_F(Store, DropTakesEveryRecordOfTheIdAndKeepsWhatIsNotARecord) {
@@ -148,6 +287,21 @@
   fs::remove(prefsFile());
   EXPECT_TRUE(dropSpace("a"));
   EXPECT_FALSE(fs::exists(prefsFile()));
+}
+
+TEST_F(Store, ADropLeavesTheVersionsSoUndoBringsTheSpaceBack) {
+  storeSpaces(json::array({{{"id", "work"}, {"name", "one"}}, {{"id", "other"}}}));
+  ASSERT_TRUE(writeSpace("work", json{{"id", "work"}, {"name", "two"}}));
+  ASSERT_TRUE(dropSpace("work"));
+  EXPECT_FALSE(readSpace("work").has_value());
+  // The drop keeps no version of two, but the one of one stays, and with its folder the id is
+  // still taken.
+  EXPECT_EQ(versionFiles("work").size(), 1u);
+  EXPECT_EQ(spaceFolderIDs(), (std::vector<std::string>{"work"}));
+  EXPECT_EQ(undo(R"({"space":"work"})").body, R"({"left":0,"ok":true})");
+  EXPECT_EQ(storedSpace("work")["name"], "one");
+  // It had been listed first; back from the drop it is appended.
+  EXPECT_EQ(idsOf(listSpaces()), (std::vector<std::string>{"other", "work"}));
 }
 
 TEST_F(Store, UndoStepsBackThroughTheVersionsAndLeavesNoRedoPoint) {
@@ -224,11 +378,17 @@
   }
   // A failed restore leaves the versions as they were.
   EXPECT_EQ(versionFiles("work").size(), 1u);
-  // Well-formed JSON of 10,025 bytes (25 around the filler), where the short request for the same
-  // space got a 200, so the size is behind the 400.
-  auto big = undo(R"({"space":"work","pad":")" + std::string(10'000, 'x') + "\"}");
-  EXPECT_EQ(big.status, 400);
-  EXPECT_EQ(json::parse(big.body)["ok"], false);
+  // A body of exactly the limit is read and gets the answer of the short request for work.
+  auto full = undo(paddedUndo(kUndoBodyLimit));
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, R"({"error":"that version can't be read","ok":false})");
+  // The same well-formed JSON with a longer filler gets a 400, so the size is behind it.
+  for (size_t size : {kUndoBodyLimit + 1, kUndoBodyLimit + 25}) {
+    SCOPED_TRACE(size);
+    auto big = undo(paddedUndo(size));
+    EXPECT_EQ(big.status, 400);
+    EXPECT_EQ(json::parse(big.body)["ok"], false);
+  }
 }
 
 TEST_F(Store, AFolderSpaceWhoseFolderIsGoneTakesNoChangeAndLosesNoVersion) {
@@ -307,6 +467,49 @@
   EXPECT_EQ(storedSpace("gone")["name"], "old");
 }
 
+TEST_F(Store, TheSiteOfASpaceIsAnAppOfTheDeskOrNone) {
+  addApp("shop", {{"name", "Shop"}});
+  auto site = siteOfSpace(*desk, json{{"id", "site"}, {"site", "shop"}});
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->id, "shop");
+  EXPECT_EQ(site->name, "Shop");
+  for (const char* space : {R"({"id":"x","site":"nothing-here"})", R"({"id":"x"})", R"({"id":"x","site":7})"}) {
+    SCOPED_TRACE(space);
+    EXPECT_FALSE(siteOfSpace(*desk, json::parse(space)).has_value());
+  }
+}
+
+TEST_F(Store, LooseValuesAreReadAsListsTextsAndFields) {
+  EXPECT_EQ(base::toJSON(asList(json::parse(R"([1,"b"])"))), R"([1,"b"])");
+  for (const char* value : {"null", "7", R"("a")", R"({"k":1})"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(base::toJSON(asList(json::parse(value))), "[]");
+  }
+
+  struct Case {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {R"("a b")", "a b"},
+      {"7", "7"},
+      {"true", "true"},
+      {R"([1,"b"])", R"([1,"b"])"},
+      {R"({"k":1})", R"({"k":1})"},
+  };
+  // Only a string loses its quotes; everything else is its JSON.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(asText(json::parse(c.value)), c.text);
+  }
+
+  auto record = json::parse(R"({"name":"  Work ","count":7})");
+  EXPECT_EQ(stringField(record, "name"), "Work");
+  EXPECT_EQ(stringField(record, "name", false), "  Work ");
+  EXPECT_EQ(stringField(record, "count"), "");
+  EXPECT_EQ(stringField(record, "icon"), "");
+  EXPECT_EQ(stringField(json::parse(R"(["name"])"), "name"), "");
+}
+
 TEST_F(Store, TheTextsAnAIIsShown) {
   addApp("budget", {{"name", "Budget"}, {"icon", "💰"}, {"description", "Money in and out"},
                     {"runs", {"desk", "phone"}}, {"reads", {"bank"}}});
@@ -324,6 +527,19 @@
             "budget  💰 Budget: Money in and out [runs: desk, phone] [reads the data of: bank] — in this "
             "space, group \"Money \\\"out\\\"\"\n"
             "phone-only  (in this space, on the person's phone only)\n");
+  // The records behind that text, by id, and the same text made from them.
+  auto known = spaceApps(*desk);
+  ASSERT_EQ(known.size(), 2u);
+  ASSERT_TRUE(known.contains("bank"));
+  ASSERT_TRUE(known.contains("budget"));
+  const SpaceApp& budget = known.at("budget");
+  EXPECT_EQ(budget.ID, "budget");
+  EXPECT_EQ(budget.Name, "Budget");
+  EXPECT_EQ(budget.Icon, "💰");
+  EXPECT_EQ(budget.About, "Money in and out");
+  EXPECT_EQ(budget.Runs, (std::vector<std::string>{"desk", "phone"}));
+  EXPECT_EQ(budget.Reads, (std::vector<std::string>{"bank"}));
+  EXPECT_EQ(listAppsText(known, space), listAppsText(*desk, space));
   // Only canvas, groups and name are given, with the id left out; a canvas the space does not have
   // is written as null.
   EXPECT_EQ(spaceText(space),
